The step that returns the outputs to the units of Y lists its four vectors twice, once per mapflag outcome, and training rebuilds the same regressor settings for the fit and each prediction. State each once, keeping results and traceback lines identical, so the copies cannot drift apart.

back_to_units pairs four vectors with their destinations: YPredTest with foreData, YPredTrain with foreDataTrain, YTest with YTestReal, and YTrain with YTrainReal. The pairing is written out twice, once as plain assignments when mapflag is false and once as to_units calls when it is true. Anyone who adds or renames a vector has to change both lists, and a mismatch in one of them shows up only for that value of mapflag. In train_and_predict, settings(L) is likewise evaluated separately for regressor::fit and for both regressor::predict calls, although all three must describe the same model.

I put the pairs in a small local table, together with the traceback line of each conversion, and let one loop either share the reference or convert. The line number has to be part of the table because failed(155) to failed(158) tell the caller which conversion broke. Another option is to let to_units return its argument when the scaler is null, but that would turn a missing scaler into a silent pass-through, so the decision stays with on. For the settings, one const local after build_model is enough. Settings only borrows its pointers, and L owns the options for the whole call, so the local stays valid through the fit and both predictions.

With mapflag False, foreData is the same object as YPredTest, both today and in the loop, and to_units is never called. With mapflag True, if inverse_transform raises on YTest, foreData and foreDataTrain are already converted, YTestReal is null and the traceback entry carries line 157. The loop gives the same result because the table keeps the present order. The truth value of mapflag is still read once, before any vector is handled, and a negative result still fails with 154.

A test should pin down both values of mapflag: object identity for the false case, and the order of the inverse_transform calls for the true case. A scaler that raises on its nth call would check that the entries run from 155 to 158. For the settings, an ordinary run with the exact SVR and one with approx given should be enough, since the fit and the predictions receive the same field values as before.

@@ -36,18 +36,16 @@
 bool back_to_units(Locals& L) {
     const int on = PyObject_IsTrue(L.mapflag.get());
     if (on < 0) return failed(154);
-    if (!on) {
-        L.foreData = L.YPredTest;
-        L.foreDataTrain = L.YPredTrain;
-        L.YTestReal = L.YTest;
-        L.YTrainReal = L.YTrain;
-        return true;
+    // Each vector, where it goes, and the traceback line of its conversion.
+    struct Part { const Ref& scaled; Ref& real; int line; };
+    const Part parts[] = {{L.YPredTest, L.foreData, 155},
+                          {L.YPredTrain, L.foreDataTrain, 156},
+                          {L.YTest, L.YTestReal, 157},
+                          {L.YTrain, L.YTrainReal, 158}};
+    for (const Part& part : parts) {
+        if (!on) part.real = part.scaled;
+        else if (!(part.real = to_units(L.scalerY.get(), part.scaled.get()))) return failed(part.line);
     }
-    PyObject* scaler = L.scalerY.get();
-    if (!(L.foreData = to_units(scaler, L.YPredTest.get()))) return failed(155);
-    if (!(L.foreDataTrain = to_units(scaler, L.YPredTrain.get()))) return failed(156);
-    if (!(L.YTestReal = to_units(scaler, L.YTest.get()))) return failed(157);
-    if (!(L.YTrainReal = to_units(scaler, L.YTrain.get()))) return failed(158);
     return true;
 }
 
@@ -56,13 +54,14 @@
 bool train_and_predict(Locals& L) {
     if (!print_line(t_training)) return failed(136);
     if (!build_model(L)) return false;
+    const regressor::Settings s = settings(L);
     // One fit at a time: it may take the whole memory budget.
-    if (!regressor::fit(settings(L), L.maker.get(), L.model.get(), L.XTrain.get(), L.YTrain.get(), 1))
+    if (!regressor::fit(s, L.maker.get(), L.model.get(), L.XTrain.get(), L.YTrain.get(), 1))
         return failed(146);
     if (!print_line(t_trained)) return failed(147);
-    L.YPredTest = regressor::predict(settings(L), L.model.get(), L.XTest.get());
+    L.YPredTest = regressor::predict(s, L.model.get(), L.XTest.get());
     if (!L.YPredTest) return failed(150);
-    L.YPredTrain = regressor::predict(settings(L), L.model.get(), L.XTrain.get());
+    L.YPredTrain = regressor::predict(s, L.model.get(), L.XTrain.get());
     if (!L.YPredTrain) return failed(151);
     return back_to_units(L);
 }
